Every start of this test program registers all framing cases, even when a filter then selects a single one. During registration, each table entry is copied several times with all its strings, argument lists and file lists, although the table is constant and lives as long as the program. The expected EPSF header text also outgrows its buffer repeatedly while it is put together. Make this start-up work cheaper: registration should not duplicate the contents of the cases, and the header text should not keep reallocating. Test names, printed parameters, expected texts and the checks themselves must stay the same.

The path worth speeding up here is not the run of a single case, because that starts a real program and its cost lies elsewhere. It is the work done at every start of the test program before any case runs. GoogleTest expands a parameterized suite in full during registration and applies a filter only afterwards. A run that selects one framing case therefore still pays for all of them, and the cost grows with each new table entry.

The main cause is the parameter type. The fixture derives from TestWithParam<Case>, and ValuesIn receives kFramingCases, so GoogleTest holds parameters of type Case by value. The comment above the instantiation already says that ValuesIn copies the table. The copying does not end there, because GoogleTest also hands the parameter by value to the info object behind the naming lambda and to the factory that later creates the test. A Case holds about ten strings, a vector of arguments and two file lists, so each of these copies can mean a number of heap allocations.

None of those copies serves a purpose. The table is a const array at namespace scope, so it exists before GoogleTest expands the suite and lives until after the last test has finished. A parameter that only points to its entry is therefore safe, and copying it costs no more than copying a pointer. I introduce a small type, CaseRef, that holds a const Case*, and I build a vector of these from the begin and end of the table. ValuesIn then copies that vector of pointers instead of the entries.

A bare const Case* as the parameter would be shorter, but it would harm the output. GoogleTest prints the parameter in listings and failure messages, and for a raw pointer it would print an address, which can differ from run to run. At present the PrintTo for Case in the support header shows the case's name. An index from Range has a similar drawback, since it would print only a number. With a type of its own, I can add a PrintTo overload that forwards to the one for Case, so the printed parameter remains the name.

That overload needs a little care with name lookup. Inside the unnamed namespace, an unqualified call to PrintTo first finds the new function itself. Argument-dependent lookup adds the overload from corvinal::testing, because the argument is a Case. The constructor of CaseRef is explicit, so a Case does not convert silently, and overload resolution selects the function for Case. There is no recursion.

The second cost is in epsf. Its return expression starts from a string that is empty or holds only the version line, and then appends piece by piece. Because the left operand is a temporary, the pieces go into one string, but that string starts small and has to grow several times. For epsf("0 0 100 200", false), the length goes from 20 to 40, 41, 57, 68 and finally 91 characters. With a typical library that stores 15 characters inline and doubles its capacity, this takes three allocations and copies the earlier text along each time.

I reserve the space once instead. The fixed parts of the header come to 103 characters with the version line and 79 without it, so 256 plus the sizes of box and title is more than enough. For the same example, the reservation is 268 characters and the result is still the same 91 characters. The surplus is deliberate: when a caller joins further short text to the returned temporary with +, that text can usually go into the same buffer. An exact reservation would force a new allocation at the first such join.

The bytes that epsf returns must not change, because they are the expected output. With version true, the text still begins with "%!PS-Adobe-3.0 EPSF-3.0\n"; with version false, it begins directly with "%%Creator: corvinal\n". The two empty lines at the end stay as well. An if statement now chooses the version line, so the remark about the s suffix making both branches std::string no longer applies and has to go from the comment.

The lifetime of the table becomes a condition that somebody could break later, for instance by moving the array into a function that returns a temporary vector. I therefore state next to the table that the tests refer to its entries in place. The comments on the fixture, on GetParam() and on ValuesIn also need to describe the pointer instead of the copy.

No new case is needed, because the expected behaviour of the program under test does not change. The existing cases already pin down the header text, since a wrong byte from epsf would make a comparison fail. What deserves a check by hand is the test listing: the names after E2E/FramingCases.Run/ still come from case_name, and the printed parameter should still be the name field. I claim no particular saving in time, because that would have to be measured.

@@ -3,7 +3,10 @@
 // the three definition lines, the body and "showpage".
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -11,6 +14,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// A table entry as the test parameter.  GoogleTest copies the parameter several times while
+/// it registers a test, and it registers all of them at every start, whatever the filter says.
+/// A Case carries many strings and lists, so the tests pass a pointer to the entry instead.
+struct CaseRef {
+  explicit CaseRef(const Case& c) : entry(&c) {}
+
+  const Case* entry;
+};
+
+/// Shows the name of the case, as for the Case itself, and not an address.
+void PrintTo(const CaseRef& ref, std::ostream* os) { PrintTo(*ref.entry, os); }
 
 // The box expected wherever neither option b nor the header settles one, including a header whose
 // later "(atend)" line cancels an earlier box of 0 0 100 200. It is the text of the output line,
@@ -23,12 +38,20 @@
 std::string epsf(const std::string& box, bool version, const std::string& title = "-") {
   // The cases pass true for `version` when at most a lone %! line was copied before the body or
   // prolog, and false once a header comment follows that line, even a %%BoundingBox line that the
-  // output drops. The s suffix makes both branches std::string; as plain literals they would decay
-  // to pointers, which cannot be joined with +. The {*} stands for the date, which differs from
-  // run to run. The text ends with two empty lines, so an include or the definitions follow
-  // directly.
-  return (version ? "%!PS-Adobe-3.0 EPSF-3.0\n"s : ""s) + "%%Creator: corvinal\n" +
-         "%%Title: input file " + title + "\n%%BoundingBox: " + box + "\n%%CreationDate: {*}\n\n\n";
+  // output drops. The {*} stands for the date, which differs from run to run. The text ends with
+  // two empty lines, so an include or the definitions follow directly.
+  std::string text;
+  // The fixed parts take about 100 bytes. The rest is room for the short texts that the cases
+  // join to the result with +, which then go into the same buffer.
+  text.reserve(256 + box.size() + title.size());
+  if (version) text += "%!PS-Adobe-3.0 EPSF-3.0\n";
+  text += "%%Creator: corvinal\n";
+  text += "%%Title: input file ";
+  text += title;
+  text += "\n%%BoundingBox: ";
+  text += box;
+  text += "\n%%CreationDate: {*}\n\n\n";
+  return text;
 }
 
 /// The definition lines ahead of the body.  An empty drawing is widened to 6 x 6 units and
@@ -65,7 +88,8 @@
 // header box is rejected, the "%!PS" line already written stays in the expected output. Designated
 // initializers have to follow the field order of Case. The strings used here have to be defined
 // above the table, since globals of one source file are initialized in order. Text with a NUL byte
-// needs the s suffix, or it would end at that byte.
+// needs the s suffix, or it would end at that byte. The tests refer to the entries in place, so
+// the table has to remain an object that lives until the last test has run.
 const Case kFramingCases[] = {
     // The header copy.
     {.name = "header comments pass through and switch postscript on",
@@ -285,22 +309,25 @@
      .err = "corvinal: Warning:  N.B. Requested include done behind resident prolog.\n"},
 };
 
-// The fixture holds no state of its own; it only ties the Case parameter type to a suite name,
+// The fixture holds no state of its own; it only ties the CaseRef parameter type to a suite name,
 // which the two macros below have to repeat exactly. The leading :: is needed because the
 // enclosing namespace is itself called testing, so a bare testing:: would be looked up there and
 // not find GoogleTest's classes.
-class FramingCases : public ::testing::TestWithParam<Case> {};
-// GoogleTest runs this body once for each table entry, with GetParam() returning that entry. The
+class FramingCases : public ::testing::TestWithParam<CaseRef> {};
+// GoogleTest runs this body once for each table entry, with GetParam() pointing to that entry. The
 // macro only registers a pattern: without the instantiation below, no case would run. A new case
 // therefore needs only a new table entry, with no further test code.
-TEST_P(FramingCases, Run) { run_case(GetParam()); }
-// ValuesIn copies the table, and the lambda supplies the last part of each test name, giving
+TEST_P(FramingCases, Run) { run_case(*GetParam().entry); }
+// ValuesIn copies only the pointers to the table entries, so the table itself is not duplicated.
+// The lambda supplies the last part of each test name, giving
 // E2E/FramingCases.Run/ followed by the case's own name. GoogleTest accepts only letters, digits
 // and underscores there, while the `name` fields contain blanks and other marks, so they go
 // through case_name first. The results also have to be unique within the suite, as GoogleTest
 // stops at a duplicate, so two entries must not share a name.
-INSTANTIATE_TEST_SUITE_P(E2E, FramingCases, ::testing::ValuesIn(kFramingCases),
-                         [](const auto& info) { return case_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(E2E, FramingCases,
+                         ::testing::ValuesIn(std::vector<CaseRef>(std::begin(kFramingCases),
+                                                                  std::end(kFramingCases))),
+                         [](const auto& info) { return case_name(*info.param.entry); });
 
 }  // namespace
 }  // namespace corvinal::testing
